The statistics texts decide what to say from the selected period, but that decision is written out separately in each heading, in the no-sales text, in the stash figure and its label, and in the choice of highlighted bar. Some places test for a year, others for all time, and the bar choice avoids an exception only because its two checks stand in the right order. Please bring this into one consistent rule, including the heading order of chosen year, first known year, then no year. A new kind of period should fail to build until it is handled. Displayed texts and highlighted bars must stay as they are.

`StatsPeriod` holds either a `StatsYear` or a `StatsAllTime`, and most of the wording in this code depends on which one it is. At present, each function works that out for itself. `spentHeading`, `loggedHeading`, `noSales` and `statsOverviewHeading` use `std::get_if<StatsYear>`, `stashChange` and `stashChangeLabel` use `std::holds_alternative<StatsAllTime>`, and `highlightOf` combines `std::holds_alternative` with `std::get`. That makes three idioms for one question with two answers.

The weakest spot is `highlightOf`. Its `showsNow` expression is safe only because the all-time test short-circuits before `std::get<StatsYear>` runs. The comment above it admits this: `std::get` throws when the period does not hold a year. Swapping the two operands looks harmless, yet it would make the function throw for every all-time view. I prefer a form in which the year can only be read when there is one, so that no comment has to guard the order.

The second problem is the heading rule. Three functions repeat the same sequence: the chosen year if there is one, else the first known year, else a wording without any year. The texts differ, but the decision does not. Someone who changes the order in `spentHeading` has to remember `loggedHeading` and `statsOverviewHeading` as well, and the compiler gives no hint if one is missed.

The third problem appears if `StatsPeriod` ever gains another alternative. The `std::get_if` functions would treat it as all time, while the `std::holds_alternative` functions would treat it as a year. The stash label would then describe a yearly change under a heading worded for all time. In `highlightOf`, the new alternative would reach `std::get<StatsYear>` and throw. All of this would compile without complaint.

I therefore want one helper that answers the basic question. `byPeriod` takes the period and two callables. It calls the first with the year when the period is a `StatsYear`, and otherwise calls the second without arguments. The year reaches the caller as a plain `int` parameter, so the all-time branch has no year that it could misuse. A `static_assert` on `std::variant_size_v<StatsPeriod>` stops the build when the number of alternatives changes, which is the moment when somebody has to decide what the new one means.

I considered `std::visit` with a set of overloaded lambdas, which would also reject an unhandled alternative. It needs an extra visitor template, though, and with only two alternatives `std::get_if` plus the assertion is shorter and easier to read. The assertion can also carry a message that says what to do. A change that swaps one alternative for another would keep the count at two, but removing `StatsYear` would break the `std::get_if` call anyway.

On top of `byPeriod` I put `periodHeading`, which holds the order of the three wordings. It receives the period, the optional first year, and one callable for each wording. It also converts the year through `yearText`, so every heading built this way gets plain digits: 2024 arrives as "2024" and never as "2,024". The individual functions then only name their texts.

The wordings have to be callables instead of finished strings. With strings, each heading would look up all three texts to use one of them, and the "since" text would need a year even when `firstYear` is empty. With callables, `*firstYear` is dereferenced only after the check, exactly where it is safe, and a single text is built per call.

For a concrete case, take a period of `StatsYear{2024}` with a first kit year of 2021. Today `spentHeading` returns `statsSpentIn` with "2024", and through `periodHeading` it returns the same. With `StatsAllTime` and 2021 it is `statsSpentSince` with "2021" both before and after, and with `StatsAllTime` and no first year it is `statsSpentAll` in both. `loggedHeading` follows the same path but uses the first session year that its caller passes in, which the time section takes from its own figures.

`statsOverviewHeading` has one extra step, because a chosen year that equals the current year has its own wording. I keep that step inside the callable for the chosen year. The comparison happens beforehand, as `period == StatsPeriod(StatsYear{currentYear})`, which works because both alternatives define equality. An all-time period compares unequal, and its result does not matter because the callable for a chosen year is not used then. With a current year of 2024, a choice of 2024 still gives `statsOverviewThisYear` and a choice of 2023 still gives `statsOverviewYear`.

In `highlightOf`, `showsNow` becomes a comparison with `m_currentYear` for a year and `true` for all time. If the current year is 2024, `StatsYear{2022}` gives false, `StatsYear{2024}` gives true and `StatsAllTime` gives true, just as the present expression does. The search that follows needs no change, so the bar chart that asks for this index keeps getting the same one. The comment about `std::get` goes, since it would describe a danger that no longer exists.

The stash pair benefits in a different way. `stashChange` and `stashChangeLabel` are separate calls that must agree on what the number means. Both now branch through `byPeriod`: all time shows `waiting` with its own label, while a year shows the size of the change with its direction in words. A `stashChange` of -3 in a year still shows "3" with the `statsStashFewer` label, and 0 still takes `statsStashSame`. The reason for dropping the sign stays documented beside the `std::abs` call.

There is one constraint to respect. `byPeriod` has a deduced return type, so both callables must return the same type. That holds everywhere here: text in the headings and labels, `int` for the stash figure and `bool` in `highlightOf`. A mismatch would be a compile error and not a silent conversion. I also include `<variant>` directly, because the code now uses `std::variant_size_v` by name. The public functions keep their signatures, so callers should not need to change.

The tests should pin down the full set of outcomes, because this work is meant to be invisible to users. For each heading, that means a chosen year, all time with a first year, and all time without one, plus current and past years for the overview. `highlightOf` deserves an all-time case in which the bar of now is not the largest, and a past-year case in which the largest wins. The stash pair needs a positive, a negative and a zero change for a year, along with the all-time count. The assertion needs no runtime test, since the compiler checks it in every build.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "l10n/app_localizations.h"
 #include "models/labels/formatting_helpers.h"
@@ -41,6 +42,32 @@
 QString yearText(int year)
 {
     return QString::number(year);
+}
+
+// The one place that tells the kinds of period apart: calls `inYear` with the chosen year, or
+// `allTime` without arguments. Both must return the same type.
+template <typename InYear, typename AllTime>
+auto byPeriod(const StatsPeriod &period, InYear inYear, AllTime allTime)
+{
+    static_assert(std::variant_size_v<StatsPeriod> == 2, "a new kind of period needs a case here");
+    if (const auto *chosen = std::get_if<StatsYear>(&period))
+        return inYear(chosen->year);
+    return allTime();
+}
+
+// The order every heading follows: the chosen year, else the first known year, else a wording
+// without a year. The wordings are functions, so only the one that applies is built.
+template <typename InYear, typename Since, typename All>
+QString periodHeading(const StatsPeriod &period,
+                      std::optional<int> firstYear,
+                      InYear inYear,
+                      Since since,
+                      All all)
+{
+    return byPeriod(
+        period,
+        [&](int year) { return inYear(yearText(year)); },
+        [&] { return firstYear ? since(yearText(*firstYear)) : all(); });
 }
 
 // Halves round away from zero, so 2.5 gives 3. The rounded value must fit an int, as the cast does
@@ -140,9 +167,8 @@
 qsizetype StatsFormat::highlightOf(const QList<StatsBucket> &buckets,
                                    const LocalDateTime &now) const
 {
-    // The all-time test must come first: std::get throws when the period does not hold a year.
-    const bool showsNow = std::holds_alternative<StatsAllTime>(m_period)
-                          || std::get<StatsYear>(m_period).year == m_currentYear;
+    const bool showsNow = byPeriod(
+        m_period, [this](int year) { return year == m_currentYear; }, [] { return true; });
     if (showsNow) {
         for (qsizetype i = 0; i < buckets.size(); ++i) {
             if (buckets[i].year == now.year()
@@ -163,27 +189,30 @@
 
 QString StatsFormat::spentHeading() const
 {
-    if (const auto *year = std::get_if<StatsYear>(&m_period))
-        return m_l10n.statsSpentIn(yearText(year->year));
-    if (m_firstKitYear)
-        return m_l10n.statsSpentSince(yearText(*m_firstKitYear));
-    return m_l10n.statsSpentAll();
+    return periodHeading(
+        m_period,
+        m_firstKitYear,
+        [this](const QString &year) { return m_l10n.statsSpentIn(year); },
+        [this](const QString &year) { return m_l10n.statsSpentSince(year); },
+        [this] { return m_l10n.statsSpentAll(); });
 }
 
 QString StatsFormat::loggedHeading(std::optional<int> firstSessionYear) const
 {
-    if (const auto *year = std::get_if<StatsYear>(&m_period))
-        return m_l10n.statsLoggedIn(yearText(year->year));
-    if (firstSessionYear)
-        return m_l10n.statsLoggedSince(yearText(*firstSessionYear));
-    return m_l10n.statsLoggedAll();
+    return periodHeading(
+        m_period,
+        firstSessionYear,
+        [this](const QString &year) { return m_l10n.statsLoggedIn(year); },
+        [this](const QString &year) { return m_l10n.statsLoggedSince(year); },
+        [this] { return m_l10n.statsLoggedAll(); });
 }
 
 QString StatsFormat::noSales() const
 {
-    if (const auto *year = std::get_if<StatsYear>(&m_period))
-        return m_l10n.statsNoSalesIn(yearText(year->year));
-    return m_l10n.statsNoSalesYet();
+    return byPeriod(
+        m_period,
+        [this](int year) { return m_l10n.statsNoSalesIn(yearText(year)); },
+        [this] { return m_l10n.statsNoSalesYet(); });
 }
 
 QString StatsFormat::shortDuration(Duration duration) const
@@ -264,22 +293,27 @@
 
 QString StatsOverviewTexts::stashChange() const
 {
-    if (std::holds_alternative<StatsAllTime>(m_period))
-        return localeNumber(m_locale, qint64(m_overview.waiting));
     // The sign is dropped because stashChangeLabel() says the direction in words: -3 shows "3"
     // with the "fewer" label.
-    return localeNumber(m_locale, qint64(std::abs(m_overview.stashChange)));
+    const int shown = byPeriod(
+        m_period,
+        [this](int) { return std::abs(m_overview.stashChange); },
+        [this] { return m_overview.waiting; });
+    return localeNumber(m_locale, qint64(shown));
 }
 
 QString StatsOverviewTexts::stashChangeLabel() const
 {
-    if (std::holds_alternative<StatsAllTime>(m_period))
-        return m_l10n.statsWaitingNow(m_overview.waiting);
-    if (m_overview.stashChange > 0)
-        return m_l10n.statsStashMore();
-    if (m_overview.stashChange < 0)
-        return m_l10n.statsStashFewer();
-    return m_l10n.statsStashSame();
+    return byPeriod(
+        m_period,
+        [this](int) {
+            if (m_overview.stashChange > 0)
+                return m_l10n.statsStashMore();
+            if (m_overview.stashChange < 0)
+                return m_l10n.statsStashFewer();
+            return m_l10n.statsStashSame();
+        },
+        [this] { return m_l10n.statsWaitingNow(m_overview.waiting); });
 }
 
 QString StatsOverviewTexts::drills() const
@@ -298,14 +332,15 @@
                              std::optional<int> firstKitYear,
                              const StatsPeriod &period)
 {
-    if (const auto *year = std::get_if<StatsYear>(&period)) {
-        if (year->year == currentYear)
-            return l10n.statsOverviewThisYear(yearText(year->year));
-        return l10n.statsOverviewYear(yearText(year->year));
-    }
-    if (firstKitYear)
-        return l10n.statsOverviewAllTime(yearText(*firstKitYear));
-    return l10n.statsAllYourKits();
+    const bool isCurrent = period == StatsPeriod(StatsYear{currentYear});
+    return periodHeading(
+        period,
+        firstKitYear,
+        [&](const QString &year) {
+            return isCurrent ? l10n.statsOverviewThisYear(year) : l10n.statsOverviewYear(year);
+        },
+        [&](const QString &year) { return l10n.statsOverviewAllTime(year); },
+        [&] { return l10n.statsAllYourKits(); });
 }
 
 double hoursValue(Duration duration)
